When the serial device disappears while the worker is opening, closing or reading its port, the outcome is reported wrongly. A requested close can emit PortClosed twice with a PortLost between, a failed open can emit PortLost as well as OpenFailed and blame a setting with the real reason gone, and a read can deliver its bytes after PortClosed. A requested close should give one PortClosed and no PortLost. An open that meets a lost device should give PortClosed, then OpenFailed with the device's own error text. Bytes already read should arrive before the loss.

The root of the problem is that QSerialPort emits errorOccurred synchronously, from inside the call that meets the error. The handler connected in the constructor reacts to ResourceError and ReadError by handing over buffered data, closing the port and emitting PortClosed and PortLost. That is right when the error comes from the event loop. It is wrong when the error comes from a call this class is making itself, because the port is then closed underneath a function that still has work to do.

The close path shows this most plainly. CloseSerial calls clear(QSerialPort::Output) and then readTail, which waits for input with a zero timeout. Both touch the device, so both can discover that it has been unplugged. If clear fails with ResourceError, the handler runs inside it, closes the port and emits PortClosed and PortLost. Control then returns to CloseSerial, where readTail finds the port closed and returns nothing, and the function goes on to close it and emit PortClosed again.

So for that input the present sequence is PortClosed, PortLost, PortClosed. With the port's signals blocked around clear and readTail, the same failure changes nothing in the flow: the tail is whatever the buffer holds, the port is closed once, and the sequence is one PortClosed. I do not want a PortLost here, because the user asked for the close and got it.

OpenSerial has the same fault with a worse message. Suppose the baud rate is 115200 and setBaudRate fails with ResourceError. The handler closes the port and emits PortClosed and PortLost, and setBaudRate then returns false, so refused becomes the baud rate label. By the time errorString is read, the close has reset the text, so OpenFailed says that 波特率 115200 is not accepted, followed by Qt's generic unknown-error text. One failed open is announced as both a loss and a refusal, and the useful reason is gone.

Under the new lines the signals are blocked from before the first setter until the last one has been tried. The setter still returns false, and QSerialPort still records its error code and text, so both can be read before CloseSerial runs. If the code is one that ends the link, OpenFailed carries only the device's text, for example "Input/output error", because no setting was refused. Any other failure keeps the present wording with the setting and the reason. PortClosed still precedes OpenFailed in both cases, as it does today for an ordinary refusal.

Reading is the subtler case. QIODevice::read can call into QSerialPort to start or re-enable the next system read, and on some platforms, probably Windows above all, that step can fail immediately. In the expression that passes read(size) straight to message, the handler would then run after the bytes have left the buffer but before message is emitted. With ten bytes taken, the window would see PortClosed and PortLost first and those ten bytes afterwards, which breaks the promise that everything delivered is reported before PortClosed.

Here I cannot simply ignore the error, since the read may be the only place where it is announced. I therefore block the signals during read, emit message with the data, and then check serialPort->error(). If it is a link-ending code, I emit errorOccurred on the port again, and the existing handler does its usual work in the right order. If a receiver of message has closed the port in the meantime, the handler's isOpen check makes this harmless.

The handler itself needs the same protection. Its readAll can meet the dead device once more, and at that moment the port is still open, so the isOpen check does not stop a nested run. That would at least double the reports and could recurse. Blocking the signals around readAll closes that gap. The error text is already saved before that call, so a second failure cannot overwrite what PortLost says.

The obvious smaller alternative is a queued connection for errorOccurred. I decide against it because the port would stay open with a dead device until the event loop turns, and a queued error could arrive after the port has been closed and opened again, so the handler would need to tell stale errors from fresh ones. Checking isOpen after each call would avoid the second PortClosed, but it would still report PortLost for a requested close and would not repair the order in SerialRead. A member flag would work too, but it would mean changing the class declaration for something that is local to four short stretches of code.

QSignalBlocker silences every signal of the port, so its extent matters. In CloseSerial the block ends before close, because aboutToClose is probably what tells the send ledger that queued output is lost, and the ledger has already been settled before the block begins. In that block readyRead is silent as well, so input found by the zero-timeout wait now arrives in the single tail message rather than partly through SerialRead. The bytes and their order are the same. In OpenSerial the setters' change notifications are also silent; I expect nobody listens to them, but that is worth checking.

Two places now have to agree on which errors end the link besides the handler, so I move that test into a small helper, endsLink, together with the comment that explains why a read error counts. The handler, OpenSerial and SerialRead all ask it.

Tests should pin the order and number of signals. A pseudo-terminal whose other end is closed just before CloseSerial should yield exactly one PortClosed and no PortLost, while the same loss left to the event loop should still yield PortClosed followed by PortLost. The existing tests already open with a baud rate of 0, and that ordinary refusal should keep its wording. The failure inside a setter or a read is hard to provoke on a real device, so those cases probably rest on review.

@@ -3,6 +3,7 @@
 #include "workers/linktail.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -68,6 +69,14 @@
     }
 }
 
+// Whether nothing more will come through the port after `error`. A device
+// that went away shows as a resource error, or as a read error (end of file)
+// that Qt would otherwise report again on every turn of the event loop.
+bool endsLink(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
 } // namespace
 
 Serial::Serial(QObject *parent) : QObject(parent), serialPort(new QSerialPort(this)), ledger(this)
@@ -75,16 +84,21 @@
     connect(&ledger, &SendLedger::reported, this, &Serial::SendResult);
     serialPort->setReadBufferSize(ReadCredit::TransportBuffer);
     connect(serialPort, &QSerialPort::readyRead, this, &Serial::SerialRead);
-    // A device that went away shows as a resource error, or as a read error
-    // (end of file) that Qt would otherwise report again on every turn of the
-    // event loop; either way nothing more will come through the port.
+    // Qt reports an error from inside the call that met it. Opening, reading
+    // and closing therefore block the port's signals around the calls that
+    // can find the device gone, or this would close the port under them.
     connect(serialPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        const bool linkEnded = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-        if (!linkEnded || !serialPort->isOpen())
+        if (!endsLink(error) || !serialPort->isOpen())
             return;
         const QString text = serialPort->errorString();
-        // Only what was read already: the device itself is gone.
-        handOver(serialPort->readAll());
+        // Only what was read already: the device itself is gone. Taking it
+        // can fail once more, which is still this same loss.
+        QByteArray tail;
+        {
+            const QSignalBlocker blocker(serialPort);
+            tail = serialPort->readAll();
+        }
+        handOver(tail);
         serialPort->close();
         emit PortClosed();
         emit PortLost(text);
@@ -110,6 +124,9 @@
     const auto parity = parityFor(Parity);
     const auto flowControl = flowControlFor(FlowControl);
     QString refused;
+    // A device lost while it is being set up is a failed open, told below,
+    // and not the loss of a working port.
+    QSignalBlocker blocker(serialPort);
     if (!serialPort->setBaudRate(BaudRate, QSerialPort::AllDirections))
         refused = tr("波特率 %1").arg(BaudRate);
     else if (!serialPort->setDataBits(dataBitsFor(DataBits)))
@@ -121,11 +138,18 @@
         refused = tr("校验位 %1").arg(parityLabel(parity));
     else if (!serialPort->setFlowControl(flowControl))
         refused = tr("流控制 %1").arg(flowControlLabel(flowControl));
+    blocker.unblock();
     if (refused.isEmpty())
         return;
+    // Both are read before the close, which resets the text.
+    const bool linkEnded = endsLink(serialPort->error());
     const QString reason = serialPort->errorString();
     CloseSerial();
-    emit OpenFailed(tr("%1 不被串口接受：%2").arg(refused, reason));
+    // A device that went away did not refuse the setting it was given.
+    if (linkEnded)
+        emit OpenFailed(reason);
+    else
+        emit OpenFailed(tr("%1 不被串口接受：%2").arg(refused, reason));
 }
 
 void Serial::CloseSerial()
@@ -135,8 +159,15 @@
     // Output not yet sent is dropped first: waiting for input would send it.
     // What the port already wrote counts, though Qt has not said so yet.
     ledger.settle(serialPort);
-    serialPort->clear(QSerialPort::Output);
-    handOver(readTail(serialPort, ReadCredit::TransportBuffer));
+    QByteArray tail;
+    {
+        // Either call can find the device gone. The port is closing anyway,
+        // so that is no loss to tell, and the close below stays the only one.
+        const QSignalBlocker blocker(serialPort);
+        serialPort->clear(QSerialPort::Output);
+        tail = readTail(serialPort, ReadCredit::TransportBuffer);
+    }
+    handOver(tail);
     serialPort->close();
     emit PortClosed();
 }
@@ -157,7 +188,17 @@
     if (size <= 0)
         return;
     credit.spend(size);
-    emit message(serialPort->read(size));
+    QByteArray data;
+    {
+        const QSignalBlocker blocker(serialPort);
+        data = serialPort->read(size);
+    }
+    emit message(data);
+    // Reading can start the next read of the device and find it gone. That
+    // is told only now, so these bytes come before the port's end.
+    const QSerialPort::SerialPortError error = serialPort->error();
+    if (endsLink(error))
+        emit serialPort->errorOccurred(error);
 }
 
 // The credit does not hold back a tail: the port is closing, and what it
